`TQelMemo::DrawWrapped` exists so that a caller that has just wrapped a memo can draw it without paying for a second wrap, for example when it draws a long memo page by page. The memo layout tests never go through it. If it started wrapping again, or drew the wrong lines for a range, these tests would still pass. Please cover that path: draws from one wrap, with line ranges, justification, tab pieces, line spacing and an empty text, plus a check that fails if the memo is wrapped again. Existing checks must stay as they are.

The expensive step in drawing a memo is the wrap, because it measures the text and breaks it into lines. `TQelMemo` therefore offers two ways to draw. `Draw` wraps and then draws, while `DrawWrapped` draws the lines of the last wrap for a caller whose settings and text have not changed since. A caller that splits a long memo over pages needs the second one, since otherwise it pays for a full wrap on every page.

The fixture's only recording helper, `DrawRecords`, calls `Memo.Draw`, so each expectation built on it exercises the draw that wraps for itself. No test in this file calls `DrawWrapped`. If somebody put a `WrapLines` call into `DrawWrapped`, the output would be the same in ordinary use and only the cost would change, so nothing here would fail. The cheap path would lose its purpose unnoticed.

This is a test file, so I can't make the memo itself faster from here. What I can do is pin the property that makes the cheap path cheap, together with the output it must produce. I don't want a timing check: it would depend on the machine and would be noisy with a fake font and a few short lines. The saved wrap can be observed through behaviour instead, and that gives a deterministic test.

The observable is `WrapText`. The header says that when it is false only the first wrapped line remains, so it decides what a wrap produces. I draw "one two three" with `Draw`, which lays out two lines at ten characters a line, then set `WrapText` to false and call `DrawWrapped`. If it uses the existing lines, it leaves the same two records. If it wraps again, only "one two " is left and the comparison fails.

I prefer `WrapText` to the two other obvious triggers. Changing `Width` would also alter the clip rectangle in each record, so the records would differ even without a second wrap. Loading another text would rest on what `LoadFromStream` does to lines already laid out, and the header does not promise anything about that. The same test then calls `Draw`, which must pick up the new setting and leave just the first record. This shows that the setting really does change a wrap, so the first check can't pass for an empty reason.

The helper needs a small rearrangement. `DrawRecords` sets up a `TQelOutput` in document mode, draws, ends the document and keeps only the `Justified` and `TextOut` records. Copying that body for a second call would leave two filters that have to stay in step. I move the body into `Recorded`, which takes the drawing as a callable, and leave `DrawRecords` as a thin wrapper around `Memo.Draw`. `DrawWrappedRecords` is the same wrapper around `Memo.DrawWrapped`. Existing callers of `DrawRecords` keep its signature and still go through `Draw`.

The page case is the one that matters most in use. I wrap five lines once and draw lines 0 to 1, 2 to 3 and 4 to 5, each time at (0, 0). The second range must leave "l2" at y = 0 and "l3" at y = 16, because the first drawn line lands at the given point whatever its index. The third range asks for line 5, which does not exist, so it must stop at line 4 and leave a single record. After each page `LineCount` must still be 5.

The existing range test already gives the record form for these lines. "l2" drawn at y = 200 is `Justified(0,200,16,216,0,200,"l2",1,0,200,80,216)`, so at y = 0 it becomes `Justified(0,0,16,16,0,0,"l2",1,0,0,80,16)`. I write the page expectations out in full rather than comparing them with `Draw`, so that a mistake common to both ways of drawing still shows up.

Justification needs its own check because it depends on a line's index in the whole text, not on its place in the drawn range. With "aa bb cc dd" and "ee ff gg hh", line 1 is "dd", which ends a paragraph and stays plain, and line 2 is "ee ff gg ", which is spread to the right edge. Drawing lines 1 to 2 from the existing wrap at y = 116 must give exactly `expected[1]` and `expected[2]`. If the index were counted from the start of the range, "dd" would count as line 0 and be stretched. I also compare a full draw from the wrap with `last`, so `JustifyLastLine` is covered on this path as well.

The text-driver case covers tab pieces and plain `TextOut` records. After the existing check I set `FirstLine` to 1 and draw from the same wrap at (5, 7). The line "ab\tcd" is skipped, so the records must be "ef gh ij " at y = 7 and "kl" at y = 23. I also draw all the lines from the wrap first and compare them with a normal `Draw`, which brings in the piece "cd" at x = 53.

Line spacing is the remaining value that a draw takes over from the wrap. The present loop checks `LineHeight` for several percentages but draws nothing. At 150 percent the height is 24, so with "a" and "b" the second line must lie 24 pixels below the first. I check this by drawing line 1 alone at y = 24 and requiring the same record as the second one of the full draw. That avoids assuming how tall the box of a line with extra spacing is, which the present expectations do not state.

I leave the 0 percent case out of the drawing checks. The loop says its line height is 0, but nothing here says what a memo of that height should draw, and I don't want to fix an accidental result as a requirement. An empty text is different: `Draw` already has to leave no records and a line count of 0, so a draw from that empty wrap must leave none either, even with `LastLine` still set to 1 from the checks before it.

One dependency deserves a thought. Lines are measured on the invisible form, and `SplitTabs` relies on the state in which the last wrap left it. Each of the new draws follows a wrap of the same memo with no other memo wrapped in between, so that state is the right one. Whether `DrawWrapped` copes with another memo having been wrapped in the meantime is a separate question that would still have to be checked in the implementation, so I don't build an expectation on it.

Nothing outside the tests has to change, and the expectations already in place keep their values. The opening comment of the file lists what the tests cover, so it should name drawing from a wrap already made too. The new checks rest on the documented contract of `DrawWrapped` and on record forms that the existing tests already use, so they should hold for the memo as it stands.

@@ -1,6 +1,7 @@
 // Memo text layout with the fake font (12 points at 96 pixels per inch: a 16-pixel cell and
 // 8 pixels a character): wrapped lines, paragraph ends, blank-line removal, tab pieces, the
-// records a drawn memo leaves, and degenerate widths and resolutions.
+// records a drawn memo leaves, drawing from a wrap already made, and degenerate widths and
+// resolutions.
 #include "report/format/QelMemo.h"
 #include "report/format/QelOutput.h"
 #include "report/format/tests/OutputRecords.h"
@@ -45,10 +46,20 @@
     // Draws the memo into a recording document and returns its drawing records.
     std::vector<std::string> DrawRecords(int x, int y)
     {
+        return Recorded([&](TQelCanvas &canvas) { Memo.Draw(canvas, x, y); });
+    }
+    // The same from the lines of the last wrap, which the memo must not wrap again.
+    std::vector<std::string> DrawWrappedRecords(int x, int y)
+    {
+        return Recorded([&](TQelCanvas &canvas) { Memo.DrawWrapped(canvas, x, y); });
+    }
+    // Runs draw on the canvas of a recording document and returns the drawing records.
+    template <class TDrawing> std::vector<std::string> Recorded(TDrawing draw)
+    {
         TQelOutput out;
         out.SetOutputMode(omDocument);
         out.BeginDoc();
-        Memo.Draw(out.Canvas(), x, y);
+        draw(out.Canvas());
         out.EndDoc();
         std::vector<std::string> lines;
         // Only the text-drawing records are kept; alignment and font records are dropped so the
@@ -155,6 +166,15 @@
     ASSERT_EQ(last.size(), 4u);
     EXPECT_EQ(last[1], expected[1]);
     EXPECT_EQ(last[3], "Justified(10,148,90,164,10,148,\"hh\",0,10,148,90,164)");
+
+    // A draw from the same wrap justifies the same lines.
+    EXPECT_EQ(DrawWrappedRecords(10, 100), last);
+    // Paragraph ends go by the line's index in the whole text, not in the drawn range: "dd" stays
+    // plain and "ee ff gg " is spread, as in the full draw.
+    Memo.FirstLine = 1;
+    Memo.LastLine = 2;
+    EXPECT_EQ(DrawWrappedRecords(10, 116),
+              (std::vector<std::string>{expected[1], expected[2]}));
 }
 
 TEST_F(MemoLayoutTest, AlignsPiecesAndSelectsTheTextAlignment)
@@ -234,6 +254,13 @@
     EXPECT_EQ(DrawRecords(5, 7),
               (std::vector<std::string>{"TextOut(5,7,\"ab\")", "TextOut(53,7,\"cd\")",
                                         "TextOut(5,23,\"ef gh ij \")", "TextOut(5,39,\"kl\")"}));
+
+    // The same pieces come from the wrap already made, and a later first line starts at y = 7.
+    const auto wrapped = DrawWrappedRecords(5, 7);
+    EXPECT_EQ(wrapped, DrawRecords(5, 7));
+    Memo.FirstLine = 1;
+    EXPECT_EQ(DrawWrappedRecords(5, 7),
+              (std::vector<std::string>{"TextOut(5,7,\"ef gh ij \")", "TextOut(5,23,\"kl\")"}));
 }
 
 TEST_F(MemoLayoutTest, TabsStopEveryHalfInch)
@@ -282,6 +309,54 @@
     Load("");
     EXPECT_TRUE(DrawRecords(0, 0).empty());
     EXPECT_EQ(Memo.LineCount(), 0);
+    EXPECT_TRUE(DrawWrappedRecords(0, 0).empty());
+}
+
+// A memo longer than a page is wrapped once and drawn range by range.
+TEST_F(MemoLayoutTest, DrawsPageAfterPageFromOneWrap)
+{
+    Load("l0\r\nl1\r\nl2\r\nl3\r\nl4");
+    Memo.WrapLines();
+    ASSERT_EQ(Memo.LineCount(), 5);
+    struct Case {
+        int32_t first, last;
+        std::vector<std::string> records;
+    };
+    // Two lines a page, each page starting at y = 0. The last page asks for a line past the end
+    // and gets the one that is left.
+    const Case cases[] = {
+        {0, 1,
+         {"Justified(0,0,16,16,0,0,\"l0\",1,0,0,80,16)",
+          "Justified(0,16,16,32,0,16,\"l1\",1,0,16,80,32)"}},
+        {2, 3,
+         {"Justified(0,0,16,16,0,0,\"l2\",1,0,0,80,16)",
+          "Justified(0,16,16,32,0,16,\"l3\",1,0,16,80,32)"}},
+        {4, 5, {"Justified(0,0,16,16,0,0,\"l4\",1,0,0,80,16)"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        Memo.FirstLine = c.first;
+        Memo.LastLine = c.last;
+        EXPECT_EQ(DrawWrappedRecords(0, 0), c.records);
+        EXPECT_EQ(Memo.LineCount(), 5);
+    }
+}
+
+TEST_F(MemoLayoutTest, DrawWrappedDoesNotWrapAgain)
+{
+    Load("one two three");
+    const auto both = DrawRecords(0, 0);
+    ASSERT_EQ(both.size(), 2u);
+    const std::vector<AnsiString> lines = Drawn();
+
+    // Another wrap would now leave only "one two ", so two records show that there was none.
+    Memo.WrapText = false;
+    EXPECT_EQ(DrawWrappedRecords(0, 0), both);
+    EXPECT_EQ(Drawn(), lines);
+
+    // Draw wraps for itself and takes the new setting.
+    EXPECT_EQ(DrawRecords(0, 0), std::vector<std::string>{both[0]});
+    EXPECT_EQ(Memo.LineCount(), 1);
 }
 
 TEST_F(MemoLayoutTest, LineSpacingScalesTheCellHeight)
@@ -293,6 +368,16 @@
         Memo.WrapLines();
         EXPECT_EQ(Memo.LineHeight(), height) << percent;
     }
+
+    // The height of the wrap spaces the lines drawn from it: at 150 percent the second line lies
+    // 24 pixels below the first, where drawing it alone at y = 24 puts it too.
+    Load("a\r\nb");
+    Memo.WrapHeightPercent = 150;
+    Memo.WrapLines();
+    const auto both = DrawWrappedRecords(0, 0);
+    ASSERT_EQ(both.size(), 2u);
+    Memo.FirstLine = 1;
+    EXPECT_EQ(DrawWrappedRecords(0, 24), std::vector<std::string>{both[1]});
 }
 
 TEST_F(MemoLayoutTest, FontFollowsThePixelsPerInch)
